For a multibyte code page, when the automaton is used, each Find call sets up a character walk sized by the longest word, even when only a few bytes remain to search. One very long word therefore makes many short searches slow. That setup should stay proportional to the bytes searched, with unchanged results.

In the automaton branch for multibyte code pages, Find passes longest_ to CharacterStartWalk as its reach. The walk sizes its window from the reach: it starts at 64 and doubles until it holds reach + 4 entries. Above 256 entries, the window is a zeroed heap allocation. This happens on every Find call, however few bytes lie between from and size. WordSearch promises a cost linear in size - from, plus the matches looked at, and one very long word breaks that promise for short texts.

The reach only has to cover how far back a question can go behind the highest position asked so far. The automaton reports candidates in order of their ends, so longest_ is one valid bound. However, no candidate starts before from, and none is at or past size, so size - from is a valid bound too. The smaller of the two is therefore enough. Returning early when longest_ exceeds the remaining bytes would be wrong, because a shorter word may still match there. Keeping a window in the WordSearch object would add mutable state to a const Find, which is a poor trade for a bound that one std::min gives.

Take a longest word of 5000 bytes and 20 bytes left to search. Today the reach is 5000, so the window becomes 8192 entries, allocated and cleared for those 20 bytes. With the smaller bound the reach is 20, and the window is 64 entries in the walk's local array. With a longest word of 5 bytes and 1000 bytes left, the reach is 5 both before and after, so ordinary searches keep the same window.

The walk requires a reach of at least 1. Find returns early when from >= size, so size - from is at least 1 at this point, and empty words never reach the automaton. The accept callbacks stay as they are, so the same candidates are accepted. A test should use the Automaton method with a double-byte code page, one word much longer than the text and a short word. It should check that the short word is skipped where it begins on a trail byte and found at a later character start, including with a nonzero from and with a single byte left.

@@ -19,6 +19,15 @@
 
 // Up to this many words, the vector scan beats the automaton.
 constexpr size_t FIRST_BYTE_WORDS = 8;
+
+// How far back the automaton's candidates can make a CharacterStartWalk look, for a search of
+// [from, size) with from < size. The candidates come in the order of their ends, and each starts
+// less than `longest` bytes before its end. None starts before `from` either, so the number of
+// bytes searched is a bound as well. For example, with a longest word of 5000 bytes and 20 bytes
+// to search, the reach is 20.
+size_t CandidateReach(size_t longest, size_t size, size_t from) {
+  return std::min(longest, size - from);
+}
 
 }  // namespace
 
@@ -71,7 +80,10 @@
       // accepted.
       return automaton_->Find(data, size, from, [](size_t) { return true; });
     }
-    CharacterStartWalk walk(data, size, from, characters_, longest_);
+    // The walk sets up a window as large as its reach on every call. Bounding the reach by the
+    // bytes searched keeps a short search cheap when some word is very long.
+    const size_t reach = CandidateReach(longest_, size, from);
+    CharacterStartWalk walk(data, size, from, characters_, reach);
     if (ignoreCase_) {
       return automaton_->Find(data, size, from, [&](size_t start, uint32_t word) {
         return walk.IsStart(start) && FoldedWordAt(data, start, word);
